Multi-valued properties given as JSON arrays do not always keep their elements. An empty array for mv-long is refused, and for mv-binary it is stored as one empty value. The string element "1;2" silently becomes two values. In addition, mv-long accepts numbers that a single long refuses, from JSON and from command-line text alike. An array should produce exactly one value per element, an empty array should give an empty list, and mv-long elements should obey the range of long. When an array element is refused for its format or range, the message should quote that element. Otherwise the admin tool can write data that nobody asked for.

The trouble starts in the array branch of `ParseJson`. It turns every element into text, glues the pieces together with ';' in `joined`, and for anything other than a string list hands `joined` to `ParseText`, which splits it on ';' again. That round trip only works if the separator never occurs inside an element and if the number of elements survives the join. Neither condition holds for every array.

The first loss is the element boundary. For an mv-long property, `["1;2", 3]` is joined to `1;2;3`, and `ParseText` then stores the three numbers 1, 2 and 3, although the array has two elements. The string list case already avoids this by building its vector from the elements themselves, and the comment there says so. The comment on the other lists simply records that an element containing ';' becomes two values. I read that as a side effect of the join, not as something a caller would want.

The second loss is the empty array. `[]` leaves `joined` empty, which is also what `[""]` produces. `Split` probably returns one empty piece for empty text, so the `PT_MV_LONG` case tries to parse an empty string as an integer and refuses the whole value. The `PT_MV_BINARY` case probably accepts the empty piece as zero bytes of hexadecimal and stores a list holding one empty value. A string list given as `[]` gets an empty vector today, so the three kinds of list currently disagree on the same input.

The third problem sits in `ParseText` itself. The single integer case refuses a `PT_LONG` below `INT32_MIN` or above 0xFFFFFFFF, but the `PT_MV_LONG` loop checks only that `ParseInteger` succeeds. The text `4294967296;5` is therefore accepted for an mv-long property and stored as 64-bit numbers. An MAPI caller receives these values through `SLongArray`, whose elements are 32-bit `LONG`, so the first number cannot reach that caller intact. It is better to refuse it at the point where the user typed it.

One way out would be to escape ';' when joining and unescape it when splitting. That would change the command-line syntax, where every ';' starts a new element, and it would still need a special case to distinguish an empty array from one empty string. Another way would be to duplicate the parsing loops in `ParseJson`, but then the two entry points could drift apart on format and range, which sharing `ParseText` is meant to prevent.

I prefer to put the sharing one level lower. A file-local `ParseList` takes the elements as a vector of strings and builds the list value. `ParseText` gets that vector from `Split`, and `ParseJson` gets it directly from the array. Both then run the same hexadecimal and integer checks, and the separator belongs only to the text form. Because `ParseList` sizes its vectors from the input, an empty vector of elements becomes an empty list without any special case.

The range rule moves into `InRange`, which clears `MV_FLAG` from the type before comparing. `PT_LONG` and `PT_MV_LONG` then share the bounds that the single case has now, so -1 and 0xFFFFFFFF are both still accepted. `PT_I2` keeps -32768 to 65535, and `PT_I8` still has no extra bound. The scalar case calls the same function, so the limits are written down once.

With the new lines, `["1;2", 3]` for mv-long reaches `ParseList` as two elements. The first is not an integer, so the value is refused with a message that begins `bad integer value "1;2"`. `[4294967296, 5]` is refused as well, and its message quotes 4294967296. `[]` produces an empty list for mv-long and for mv-binary. `["0a","0b"]` for mv-binary still gives two values of one byte each.

Error text needs some care. The command-line message quotes the whole text today, and I keep that, because the user typed it as one argument. For an array there is no longer a joined text to quote, and quoting the element at fault is more useful anyway. `ParseList` therefore returns the expected format as a C string, or null on success, and reports the failing position through `at`. Each caller then decides what to quote. `BadValue` holds the wording so that both messages keep the same form.

Multi-valued types that cannot be set also need to keep their behaviour. An array for `PT_MV_I2`, for instance, currently passes through the join and ends in the default case of `ParseText`, which says that properties of that type cannot be set. Since the array no longer goes through `ParseText`, `ParseJson` has to give that answer itself. I check `IsListType` after the elements have been examined, so an element of the wrong JSON kind is still reported first. `CannotSet` keeps the sentence identical in both places.

The checks on individual elements stay in the loop. Anything that is neither a string nor an integer gives the same error about a bad value in the list, and `usable` still screens for NUL characters and for numbers beyond 64 bits. Integers in a string list become their decimal text as before, because `std::to_string` and `dump` agree on integers. A JSON string given directly for a list property is not an array, so it still goes to `ParseText` and is split on ';'.

For callers, the admin tool uses `ParseJson` for property values and for named properties that come from JSON, and `ParseText` for assignments on the command line. The signatures stay as they are, and in both functions the output value is assigned only once every element has passed, so a failed call leaves it alone as it does now. What I still have to check is that the store handles an empty mv-long or mv-binary list properly. It probably does, since an empty string list can already be produced from JSON.

The comment at the top says that JSON input mostly travels as text through `ParseText`. That remains true of strings and whole numbers but no longer of arrays, so it has to mention lists separately.

Tests should pin the element count first: `[]` gives zero values for both mv-long and mv-binary, `[""]` gives one empty value for mv-binary, and `["1;2"]` is refused for mv-long. They should then pin the range at its edges, with 4294967295 and -2147483648 accepted and 4294967296 and -2147483649 refused, once from an array and once from text. Finally, a test should confirm that `1;2;3` on the command line still gives three values, and that the message for `1;x` still quotes the whole text while the array form quotes only `x`.

@@ -2,9 +2,10 @@
  * Converts between the admin tool's text or JSON and mapi::PropValue: property types, tags,
  * property set GUIDs and values, in both directions. The name tables are searched without regard
  * to case. A name lookup falls back to a hex number or GUID string when nothing matches. ParseJson
- * turns most JSON input into text and passes it to ParseText, so both entry points share the same
- * range and format checks. ToText renders through ToJson and joins lists with ';', matching the
- * split that ParseText performs. Times are FILETIME 100-nanosecond counts written as UTC text.
+ * passes JSON strings and whole numbers to ParseText as text, and both give the elements of a list
+ * to ParseList, so both entry points share the same range and format checks. ToText renders through
+ * ToJson and joins lists with ';', matching the split that ParseText performs. Times are FILETIME
+ * 100-nanosecond counts written as UTC text.
  */
 #include "PropertyText.h"
 
@@ -100,6 +101,65 @@
     return true;
 }
 
+std::string BadValue(const char* what, const std::string& text, ULONG tag)
+{
+    return "bad " + std::string(what) + " value \"" + text + "\" for " + PropertyText::TagName(tag);
+}
+
+std::string CannotSet(ULONG type)
+{
+    return "properties of type " + PropertyText::TypeName(type) + " cannot be set";
+}
+
+// PT_LONG takes both the signed and unsigned 32-bit ranges, so "-1" and "0xFFFFFFFF" both pass.
+// PT_I2 takes -32768..65535. PT_I8 takes any value that fits 64 bits. The elements of a list have
+// the range of the single-valued type.
+bool InRange(ULONG type, std::int64_t n)
+{
+    const ULONG single = type & ~MV_FLAG;
+    if (single == PT_LONG)
+        return n >= INT32_MIN && n <= 0xFFFFFFFFLL;
+    if (single == PT_I2)
+        return n >= -32768 && n <= 65535;
+    return true;
+}
+
+// The multi-valued types that ParseList can build.
+bool IsListType(ULONG type)
+{
+    return type == PT_MV_UNICODE || type == PT_MV_STRING8 || type == PT_MV_BINARY || type == PT_MV_LONG;
+}
+
+// Builds a list with one value for each element of parts; no elements give an empty list. The
+// tag's type must satisfy IsListType. Returns null on success. Otherwise returns what the element
+// should have been, with its position in at, and leaves out alone.
+const char* ParseList(ULONG tag, const std::vector<std::string>& parts, mapi::PropValue& out, std::size_t& at)
+{
+    const ULONG type = PROP_TYPE(tag);
+    if (type == PT_MV_BINARY) {
+        std::vector<mapi::Bytes> vals(parts.size());
+        for (at = 0; at < parts.size(); ++at)
+            if (!PropertyText::FromHex(parts[at], vals[at]))
+                return "hexadecimal";
+        out = mapi::PropValue(tag, std::move(vals));
+        return nullptr;
+    }
+    if (type == PT_MV_LONG) {
+        std::vector<std::int64_t> vals(parts.size());
+        for (at = 0; at < parts.size(); ++at)
+            if (!ParseInteger(parts[at], vals[at]) || !InRange(type, vals[at]))
+                return "integer";
+        out = mapi::PropValue(tag, std::move(vals));
+        return nullptr;
+    }
+    // Any text is a valid string element.
+    std::vector<std::u16string> vals;
+    for (const auto& part : parts)
+        vals.push_back(platform::Utf8ToUtf16(part));
+    out = mapi::PropValue(mapi::PropValue::CanonicalTag(tag), std::move(vals));
+    return nullptr;
+}
+
 } // namespace
 
 // Lowercase, high nibble first: byte 0xA5 gives "a5", and an empty input gives an empty string.
@@ -271,7 +331,7 @@
     // Builds the message with the tag's name and returns false, so each case can end with return
     // bad(...).
     auto bad = [&](const char* what) {
-        error = "bad " + std::string(what) + " value \"" + text + "\" for " + TagName(tag);
+        error = BadValue(what, text, tag);
         return false;
     };
     std::int64_t n = 0;
@@ -284,11 +344,7 @@
     case PT_LONG:
     case PT_I2:
     case PT_I8:
-        if (!ParseInteger(text, n))
-            return bad("integer");
-        // PT_LONG takes both the signed and unsigned 32-bit ranges, so "-1" and "0xFFFFFFFF" both
-        // pass. PT_I2 takes -32768..65535. PT_I8 takes any value that fits 64 bits.
-        if ((type == PT_LONG && (n < INT32_MIN || n > 0xFFFFFFFFLL)) || (type == PT_I2 && (n < -32768 || n > 65535)))
+        if (!ParseInteger(text, n) || !InRange(type, n))
             return bad("integer");
         out = mapi::PropValue(tag, n);
         return true;
@@ -332,34 +388,14 @@
         return true;
     }
     case PT_MV_UNICODE:
-    case PT_MV_STRING8: {
-        std::vector<std::u16string> vals;
+    case PT_MV_STRING8:
+    case PT_MV_BINARY:
+    case PT_MV_LONG: {
         // A value containing ';' cannot be written in this form, since every ';' starts a new
-        // element.
-        for (const auto& part : Split(text, ';'))
-            vals.push_back(platform::Utf8ToUtf16(part));
-        out = mapi::PropValue(mapi::PropValue::CanonicalTag(tag), std::move(vals));
-        return true;
-    }
-    case PT_MV_BINARY: {
-        std::vector<mapi::Bytes> vals;
-        for (const auto& part : Split(text, ';')) {
-            mapi::Bytes b;
-            if (!FromHex(part, b))
-                return bad("hexadecimal");
-            vals.push_back(b);
-        }
-        out = mapi::PropValue(tag, std::move(vals));
-        return true;
-    }
-    case PT_MV_LONG: {
-        std::vector<std::int64_t> vals;
-        for (const auto& part : Split(text, ';')) {
-            if (!ParseInteger(part, n))
-                return bad("integer");
-            vals.push_back(n);
-        }
-        out = mapi::PropValue(tag, std::move(vals));
+        // element. The message quotes the whole text, as it was typed.
+        std::size_t at = 0;
+        if (const char* what = ParseList(tag, Split(text, ';'), out, at))
+            return bad(what);
         return true;
     }
     // The text is ignored for a null property.
@@ -368,7 +404,7 @@
         return true;
     // Error, object and any other type not handled above are refused, naming the type by TypeName.
     default:
-        error = "properties of type " + TypeName(type) + " cannot be set";
+        error = CannotSet(type);
         return false;
     }
 }
@@ -408,29 +444,28 @@
         return true;
     }
     if (value.is_array() && (type & MV_FLAG)) {
-        std::string joined;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            if (!value[i].is_string() && !value[i].is_number_integer()) {
+        // Each element stays one value: a ';' inside a string is part of that element, and an
+        // empty array gives an empty list. Numbers become their decimal text.
+        std::vector<std::string> parts;
+        for (const auto& v : value) {
+            if (!v.is_string() && !v.is_number_integer()) {
                 error = "bad value in the list for " + TagName(tag);
                 return false;
             }
-            if (!usable(value[i]))
+            if (!usable(v))
                 return false;
-            joined += (i ? ";" : "") + (value[i].is_string() ? value[i].get<std::string>()
-                                                             : std::to_string(value[i].get<std::int64_t>()));
-        }
-        // String lists are built from the elements themselves, so a ';' inside an element stays in
-        // it. Numbers become their JSON text.
-        if (type == PT_MV_UNICODE || type == PT_MV_STRING8) {
-            std::vector<std::u16string> vals;
-            for (const auto& v : value)
-                vals.push_back(platform::Utf8ToUtf16(v.is_string() ? v.get<std::string>() : v.dump()));
-            out = mapi::PropValue(mapi::PropValue::CanonicalTag(tag), std::move(vals));
-            return true;
-        }
-        // Other lists go through the joined text, so ["0a","0b"] for mv-binary becomes "0a;0b". A
-        // string element containing ';' becomes two values.
-        return ParseText(tag, joined, out, error);
+            parts.push_back(v.is_string() ? v.get<std::string>() : std::to_string(v.get<std::int64_t>()));
+        }
+        if (!IsListType(type)) {
+            error = CannotSet(type);
+            return false;
+        }
+        std::size_t at = 0;
+        if (const char* what = ParseList(tag, parts, out, at)) {
+            error = BadValue(what, parts[at], tag);
+            return false;
+        }
+        return true;
     }
     // Reached by a boolean for a non-boolean type, objects, null, and lists for single-value
     // types.
